When a chosen saved state cannot be loaded, the message shown to the user puts the file's path in quotation marks. If the file name itself ends in a quotation mark, the closing one is missing, so the path appears to run on into the sentence. The path should always be fully enclosed in these messages, so the user can tell exactly which file was refused. Messages for other paths should stay as they are.

Both messages about a chosen saved state take their path from `chosen.getFullPathName().quoted()`: `refusal_message` stores it in `name`, and `load_saved_state` puts it in front of " holds no saved state of ". The cause of the problem is what `juce::String::quoted` promises. It does not wrap the text unconditionally: it adds a quotation mark at the start only if the text does not already start with one, and at the end only if the text does not already end with one. That suits text that may already be quoted, but a file path is raw text, and a quotation mark in it belongs to the file's name.

Take a file at `/states/take "2"`, which is a legal name on Linux and macOS. If its bytes do not restore, the present code gives `"/states/take "2" holds no saved state of`, followed by the plug-in name. The last mark of the file's own name is taken for the closing one, so there are three marks where there should be four. With unconditional wrapping the message starts `"/states/take "2"" holds no saved state of`. An ordinary path such as `/states/bass.state` gives `"/states/bass.state"` either way, so messages for such names do not change.

I want one small helper, `quoted_path`, in the anonymous namespace beside the settings key. It takes the `juce::File` and puts a mark on each side of its full path without looking at the path's ends. Both messages then call it, so a read refusal and a failed restore name the same file in the same way. Writing the concatenation out twice would also work, but it would invite someone to change one of them back to `quoted()`, which looks equivalent. The helper's comment records why it is not.

I considered passing another quote character to `quoted`, but an apostrophe at the end of a name would then cause the same fault, and the wording of every message would change. Escaping the marks inside the path would show the user a name that differs from the one on disk. The doubled mark at the end looks slightly odd, but it is accurate: one belongs to the name and one closes the quotation. The start of the path is not a practical concern, because a full path begins with a separator or a drive letter. The notice about the refused settings file is a separate matter. Its file name probably always ends in a fixed suffix, so I leave that text alone.

`load_saved_state` still returns an optional message, and the Standalone tests that result directly, so its caller needs no change. A test should call `refusal_message` with a file whose name ends in a quotation mark and check that the text begins with the whole path enclosed. A second case should write bytes that are no saved state to such a file, on a platform that allows the name, and check what `load_saved_state` returns. The existing expectations for ordinary names should hold unchanged.

@@ -20,6 +20,14 @@
 
     // The key whose value settings_document decodes before the framework is allowed to see it.
     const juce::String filter_state_key { "filterState" };
+
+    // A file's full path between quotation marks, whatever the path ends with. The framework's
+    // String::quoted adds a mark only at an end that has none yet, so for a file whose own name
+    // ends in a quotation mark it would leave the closing one out.
+    juce::String quoted_path (const juce::File& file)
+    {
+        return "\"" + file.getFullPathName() + "\"";
+    }
 }
 
 namespace standalone_settings
@@ -90,7 +98,7 @@
 
     juce::String refusal_message (const juce::File& chosen, SmallFile::Refusal why)
     {
-        const auto name = chosen.getFullPathName().quoted();
+        const auto name = quoted_path (chosen);
 
         // unreadable and none fall through to the general message below the switch.
         switch (why)
@@ -117,7 +125,7 @@
         // Bytes that were read but do not restore get a message of their own, separate from the
         // read refusals.
         if (! wrapped_state::restore_instrument_state (processor, file_read.bytes.getData(), (int) file_read.bytes.getSize()))
-            return chosen.getFullPathName().quoted() + " holds no saved state of " JucePlugin_Name ".";
+            return quoted_path (chosen) + " holds no saved state of " JucePlugin_Name ".";
 
         return {};
     }
